CSealedReader promises that a failure stays and that later calls return it again, but this holds only for chunks that fail to open. After ReadHeader rejects a header, Begin reports a different failure at a different offset, and Next and Finish then answer Ok as if the store were simply empty. Make failures of ReadHeader and Begin stay too, with their original offset and detail. A successful ReadHeader, or Begin on an accepted header, must still allow a fresh start. Calling ReadHeader again should abandon any stream in progress, so that Next asks for a key until Begin succeeds.

The header of CSealedReader says that a failure stays and that later calls return it again. In the present code, the only place in these lines that records such a failure is Take, which sets m_bFailed and m_eFailure before it calls Fail. Fail itself stores only the offset and the detail text. ReadHeader and the early exits of Begin also return through Fail, so their failures are reported once and then forgotten.

Begin makes this worse for a rejected header. It sets m_bFailed to false without looking at it, and then finds m_nChunks at 0, because a first ReadHeader that stopped early has never filled in the count. It therefore calls Fail with Truncated, offset 72 and "a sealed chunk". That call overwrites the offset and the detail that ReadHeader stored, so the getters no longer say what was really wrong.

Next and Finish probably check m_bFailed first and otherwise compare m_nNextChunk with m_nChunks. With m_bFailed false and both counts at 0, that comparison looks exactly like a store whose last piece has already been handed out. The caller then gets Ok and an empty piece. The callers I know of test the result of ReadHeader and Begin, so they rarely get that far, but the class does not keep its own promise.

Take a memory buffer of 200 bytes that does not start with the magic. Today ReadHeader returns Damaged at offset 0 with "not a sealed store". Begin then returns Truncated at offset 72 with "a sealed chunk", and Next, if I am right about its check, returns Ok with an empty piece. After the change, Begin returns Damaged, and Next and Finish should do the same. The offset stays 0 and the detail stays "not a sealed store", because Fail is not called again.

The simplest place to make a failure stay is Fail. Both ReadHeader and Begin already go through it, and so does Take with the outcome of opening a chunk. If Fail sets m_bFailed and m_eFailure beside the offset and the text, the four values always belong together. The two assignments in Take become redundant and can go. Take still has to copy m_nErrno, since Fail does not receive it.

I could set the two members at each return in ReadHeader and Begin instead. ReadHeader alone has many failing returns, and the next one to be written could easily miss the pair. I therefore prefer the single place.

Begin must then tell two kinds of earlier failure apart. A wrong key must not block another attempt, because a stream begun again is meant to start over. A rejected header must block it, because there is nothing to begin. I do not need a new member for this: m_nChunks can mean that a header was accepted. When it is 0 and m_bFailed is set, Begin returns m_eFailure. When it is 0 and nothing has failed, Begin keeps today's Truncated at offset 72. Only past that check does it clear m_bFailed.

For that meaning to hold, m_nChunks must be 0 after every failed ReadHeader. Today Layout writes straight into the member, and I would have to check what it leaves there when it returns false. A second ReadHeader that fails at the magic also leaves the count of the first one in place, so Begin would carry on with a header that was just rejected. I therefore reset the count at the start of ReadHeader, let Layout fill a local, and assign m_nChunks only after success.

Resetting the count raises the question of a running worker. Work probably compares against m_nChunks on the second thread, and the header bytes probably go into opening chunk 0. Even today a repeated ReadHeader can write the count while the worker reads it. So ReadHeader has to call Stop first. That also means the stream is gone: the worker may have moved m_state several chunks past the one the caller wants next, and chunks can be opened only in order.

Since every call of Stop ends the stream, the reset of its position belongs there. Stop clears m_bStop once the thread is joined, and also sets m_bPending to false, m_pCurrent to nullptr and m_nNextChunk to 0. Begin then loses its own copies of three of those assignments. Clearing m_bPending matters in its own right: today it can stay true when Begin leaves early, while m_pCurrent is already nullptr. The destructor also runs this code, where it does no harm.

A caller can notice a few differences. After ReadHeader is called on a running stream, Next no longer continues it but should answer WrongKey with "no key given" until Begin succeeds. If Begin is called without any ReadHeader, it still returns Truncated at 72, but a following Next returns Truncated too, where today it returns Ok. ReadHeader followed by Begin on a good store runs the same steps as before. A wrong key followed by the right one also still works, because m_nChunks is above 0 and m_bFailed is cleared.

A test should use a buffer with a broken magic and check the result, offset and detail after each of ReadHeader, Begin, Next and Finish. A second case should call Begin with a wrong key, see Next return WrongKey, then begin with the right key and read the store to its end. A third should take one piece from a store of several chunks, call ReadHeader again, expect WrongKey from Next, and then read everything from the start after a new Begin. Running the third case from a descriptor as well covers the worker's reads.

@@ -5,6 +5,11 @@
  * with each chunk opened, so chunks can be opened only once and in order, by one thread at a time.
  * Worker and caller share a ring of pieces: m_nOpened tells the caller what is ready, m_nWritable
  * tells the worker which places it may overwrite.
+ *
+ * Every failure reaches the caller through Fail, which also makes it stay. A rejected header stays
+ * until ReadHeader is called again, and Begin returns it as well; a failure of the stream stays
+ * until ReadHeader or Begin starts over. m_nChunks is above 0 only while a header is accepted,
+ * which is how Begin tells the two apart.
  */
 #include "seal/sealedreader.h"
 
@@ -37,13 +42,25 @@
 
 void CSealedReader::Stop() {
     StopWorker(m_worker, m_mutex, m_changed, m_bStop);
+    // No lock is needed from here on, as the worker is gone. One started with this flag still set
+    // would return before opening anything.
+    m_bStop = false;
+    // The worker may have moved the stream state past the chunk the caller wants next, so the
+    // stream cannot go on without it: only Begin can give a current piece again.
+    m_bPending = false;
+    m_pCurrent = nullptr;
+    m_nNextChunk = 0;
 }
 
 CSealedReader::EResult CSealedReader::Fail(EResult eResult, std::uint64_t nOffset,
                                            const char* pszDetail) {
+    // Later calls return m_eFailure without coming here again, so the offset and the text below
+    // stay those of the failure they return.
+    m_bFailed = true;
+    m_eFailure = eResult;
     m_nFailureOffset = nOffset;
-    // Only the pointer is kept, so the text must outlive the reader; string literals do. A later
-    // success does not clear these fields.
+    // Only the pointer is kept, so the text must outlive the reader; string literals do. Starting
+    // over clears m_bFailed, but not the offset or the text.
     m_pszFailure = pszDetail;
     return eResult;
 }
@@ -75,6 +92,12 @@
 }
 
 CSealedReader::EResult CSealedReader::ReadHeader() {
+    // The worker reads the chunk count, so it has to be gone before the count changes. A stream in
+    // progress is given up with it, and Begin has to be called again.
+    Stop();
+    m_bFailed = false;
+    // Stays 0 on every failing return below, so that Begin does not go on with an old count.
+    m_nChunks = 0;
     if (m_nFileSize < CSealedHeader::kSize) {
         return Fail(EResult::Truncated, 0, "the sealed header");
     }
@@ -101,22 +124,29 @@
         return Fail(EResult::Damaged, CSealedHeader::kMemLimitAt,
                     "key derivation's memory limit out of range");
     }
+    // Counted in a local first: whatever Layout leaves there when it fails must not look like an
+    // accepted header.
+    std::uint64_t nChunks = 0;
     std::uint64_t nBad = 0;
-    if (!CSealedHeader::Layout(m_nFileSize, m_nChunks, m_nPlainSize, nBad)) {
+    if (!CSealedHeader::Layout(m_nFileSize, nChunks, m_nPlainSize, nBad)) {
         return Fail(EResult::Truncated, nBad, "a sealed chunk");
     }
+    m_nChunks = nChunks;
     return EResult::Ok;
 }
 
 CSealedReader::EResult CSealedReader::Begin(const CSealKey& key) {
     Stop(); // a stream begun again starts over
-    // A worker started with this flag still set would return before opening anything.
-    m_bStop = false;
+    if (m_nChunks == 0) {
+        // A rejected header is returned again as it was, with its own offset and detail. No key
+        // can mend it.
+        if (m_bFailed) {
+            return m_eFailure;
+        }
+        return Fail(EResult::Truncated, CSealedHeader::kSize, "a sealed chunk");
+    }
+    // With an accepted header the earlier failure was the stream's, and another key may fit.
     m_bFailed = false;
-    m_pCurrent = nullptr;
-    if (m_nChunks == 0) {
-        return Fail(EResult::Truncated, CSealedHeader::kSize, "a sealed chunk");
-    }
     // This only sets up the state from the stream header and the key; a key that does not fit
     // shows when chunk 0 is opened below.
     if (::crypto_secretstream_xchacha20poly1305_init_pull(&m_state, m_header.m_stream.data(),
@@ -131,7 +161,6 @@
     for (CPiece& piece : m_pieces) {
         piece.m_plain.resize(CSealedHeader::kPieceSize);
     }
-    m_nNextChunk = 0;
     Open(0, m_pieces[0]);
     const EResult eResult = Take(0);
     m_bPending = eResult == EResult::Ok;
@@ -281,8 +310,6 @@
 CSealedReader::EResult CSealedReader::Take(std::uint64_t nChunk) {
     const CPiece& piece = m_pieces[nChunk % kPieces];
     if (piece.m_eResult != EResult::Ok) {
-        m_bFailed = true;
-        m_eFailure = piece.m_eResult;
         m_nErrno = piece.m_nErrno;
         return Fail(piece.m_eResult, piece.m_nFailureOffset, piece.m_pszFailure);
     }
